When `--check` fails, it says too little to act on. A stale ratings file gets one sentence with no car, figure or value, and the ranking and garage checks are then skipped. Those two checks also stop at their first disagreement, so someone retuning a car has to fix, rerun and wait to find the next one.

A failing check should report the findings of all three comparisons in one run, naming the car, the figure, and the saved and measured values. It should also say when the ratings file cannot be read. Standard output and the exit status should stay as they are.

The check block runs three comparisons in sequence: the saved file against the fresh ratings, the acceleration bars against the sprints, and the garage in the menu scene against the ratings. Each one prints to stderr and returns 1 at the first failure. The result is a correct pass or fail, but a poor explanation of a fail.

The first comparison is the weakest. It is a single `saved != ratings` on two whole JSON documents, and its message names only the file. Suppose the file holds `zeroTo60` as 4.1 for a car called Car2 and the lab now measures 4.25. The present lines print that the file is stale and should be measured again with `--write`, then return 1. Nobody learns that it was Car2, that it was the sprint to 60, or that the gap is 0.15 s. That matters, because a small drift from a physics change and a big jump from a mistyped tuning value call for different reactions.

The other two do give details, but only one at a time. `MenuAgrees` and `RanksAgree` fill a single `why` string and return false, so the first mismatch hides the others. Take a garage record whose `CarAcceleration` reads 0.5 against a measured 0.6, and whose `CarPrice` is 500 against a measured 620. The present lines report the bar and leave the function before they reach the price. The price only shows up after the bar is corrected and the lab has run again, and every run drives each car through full physics simulations.

The cause is the same in all three places: the result type is a yes or no with room for one reason. So I replace it with a list of strings, `Problems`, where an empty list means agreement. `MenuProblems` and `RankProblems` take over from the two bool functions, and a new `SavedProblems` does for the ratings file what the plain inequality cannot. A small `Report` prints a heading and the list beneath it, and says whether the list was empty.

I considered keeping the bool functions and joining all the reasons into the one `why` string. That would be a smaller change, but the string would need separators and formatting inside each comparison, and emptiness would then duplicate the bool. With a list, each comparison only states facts, and the layout lives in one place.

For the saved file, the library can produce a JSON patch between two documents, which is tempting because it is one call. Its output addresses array elements by index and gives the new value without the old one, so it would still need translating into something a person can read. Walking the measured record and looking up each key in the saved one is short, and it gives both values directly. `CompareValues` recurses into nested objects, so the entries under `bars` are reported by their own keys and not as one large blob.

Cars in the ratings file are matched by name and not by position. If the file lacks the first car of the gameplay scene, matching by index would report almost every figure of every later car as different, which is worse than the present single sentence. With `FindCar`, that car is reported as missing from the file and the others are compared with their own records. The garage stays matched by position, as it is today, since I would have to check whether its records hold a name at all. The old comment above `MenuAgrees` says the records go by car name, but the code indexes both lists with `i`, so I correct that comment while I am there.

Matching by name opens a gap that the inequality does not have. Two files with the same cars in a different order, or with an extra key in a record, would yield no differences although `saved != ratings` is true. The check must not become more lenient than it is now. So `SavedProblems` ends with the original inequality as a fallback: if nothing specific was found but the documents still differ, it reports that the cars are in another order or hold other values. Every array that fails today therefore still fails.

An unreadable file deserves its own line. The parse is called with exceptions off, so a missing or broken file gives a discarded value, which today goes straight into `!=`. I would rather not depend on how a discarded value compares, because the library defines that comparison specially and has not treated it the same way in every version. Testing `is_array()` first covers a missing file, broken JSON and valid JSON of the wrong shape, and the report says that the file cannot be read as a list of cars.

The lookups need some care with odd input. `find` and `contains` on a value that is not an object simply find nothing, so a stray number in the saved array is reported as an entry without a name and does not throw. The names are compared as JSON values, so a name that is accidentally a number does not throw either. In the garage I keep the existing `value` calls with their -1 defaults, and the 0.015 tolerance stays the same.

When the garage lists a different number of cars from the ratings, I still return only that fact. Because the records are matched by position, going on would print bar mismatches that are merely shifted by one car. The unreadable menu scene is likewise a single finding, as there is nothing left to compare.

The control flow in the check block changes too. The ranking and the garage are both judged against the fresh ratings, not against the file, so a stale file is no reason to skip them. I call `Report` on the left of `&&` for the second and third findings; written the other way round, short-circuiting would skip exactly the output this change is for. The exit status is still 1 for any disagreement and 0 for none. The printing of the ratings to stdout and the `--write` path come before this block and are not touched.

The stderr text does change. The heading for the stale file keeps its wording, while a misranked pair now appears as an indented line under a heading of its own, with both sprint times. The garage's details move from the end of the heading to the lines below it. Anything that matches the old single-line messages would notice, though a caller most probably looks only at the exit status. I also extend the usage comment at the top, which leaves out the ranking check.

A test could run the check on an altered copy of the ratings file. With two figures changed on one car and one on another, it should exit with 1 and print three indented lines under the stale heading, each with the saved and measured value. With two cars swapped and nothing else changed, it should still exit with 1 through the fallback line. A missing file should exit with 1 and say that it cannot be read. The untouched file should produce no findings, because the measured figures and their comparison with an identical document are the same as before.

@@ -6,7 +6,8 @@
 // Figures per car: 0-30, 0-60 and 0-100 km/h, top speed, cornering grip held on a 35 m circle (in g),
 // and the best time through a slalom of eight cones 20 m apart. --write puts them with the bars and
 // prices into FILE (tools/car_ratings.json, which tools/make_mainmenu.py reads); --check measures
-// again and fails when FILE or the menu scene's garage disagree with the measurement (a stale bar).
+// again and fails when FILE or the menu scene's garage disagree with the measurement (a stale bar), or
+// when the acceleration bars misrank the cars; the disagreements are listed with their values on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
 using physics::PhysicsWorld;
 using physics::VehicleDef;
 using physics::VehicleInput;
+
+/// What a comparison of the check found wrong, one line each; empty when all agrees.
+using Problems = std::vector<std::string>;
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -218,14 +222,56 @@
   return out;
 }
 
-// The garage's records in the menu scene, by car name.
-bool MenuAgrees(const std::string& assets, const nlohmann::json& ratings, std::string& why) {
+// The record of the car called `name`; nullptr if the list has none.
+const nlohmann::json* FindCar(const nlohmann::json& cars, const nlohmann::json& name) {
+  for (const auto& car : cars)
+    if (car.contains("name") && car["name"] == name) return &car;
+  return nullptr;
+}
+
+// Adds a line for each value of a car's measured record that the saved one lacks or holds differently.
+void CompareValues(const std::string& car, const nlohmann::json& saved, const nlohmann::json& measured,
+                   Problems& problems) {
+  for (auto it = measured.begin(); it != measured.end(); ++it) {
+    const auto have = saved.find(it.key());
+    if (have == saved.end())
+      problems.push_back(car + " has no saved " + it.key() + ", measured " + it.value().dump());
+    else if (have->is_object() && it.value().is_object())
+      CompareValues(car, *have, it.value(), problems);  // the bars
+    else if (*have != it.value())
+      problems.push_back(car + " " + it.key() + " is saved as " + have->dump() + ", measured " + it.value().dump());
+  }
+}
+
+// The file of an earlier --write against the measurement; cars are matched by name, so that one car
+// more or less does not shift the others.
+Problems SavedProblems(const std::string& file, const nlohmann::json& ratings) {
+  std::ifstream in(file);
+  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.is_array()) return {"the file cannot be read as a list of cars"};
+  Problems problems;
+  for (const auto& car : ratings) {
+    const std::string name = car["name"].get<std::string>();
+    if (const nlohmann::json* have = FindCar(saved, car["name"])) CompareValues(name, *have, car, problems);
+    else problems.push_back(name + " is not in the file");
+  }
+  for (const auto& car : saved) {
+    const bool named = car.contains("name");
+    if (!named || !FindCar(ratings, car["name"]))
+      problems.push_back((named ? car["name"].dump() : "an entry without a name") +
+                         " is saved but not in the gameplay scene");
+  }
+  // Whatever the walk above cannot name still makes the file stale.
+  if (problems.empty() && saved != ratings)
+    problems.push_back("the cars are saved in another order or with other values");
+  return problems;
+}
+
+// The garage's records in the menu scene against the measurement, both in the order of the cars.
+Problems MenuProblems(const std::string& assets, const nlohmann::json& ratings) {
   std::ifstream in(assets + "/scenes/MainMenuScene.json");
   nlohmann::json menu = nlohmann::json::parse(in, nullptr, false);
-  if (menu.is_discarded()) {
-    why = "the menu scene cannot be read";
-    return false;
-  }
+  if (menu.is_discarded()) return {"the menu scene cannot be read"};
   nlohmann::json records;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
     if (o.contains("components"))
@@ -235,45 +281,52 @@
       for (const auto& k : o["children"]) walk(k);
   };
   for (const auto& o : menu["objects"]) walk(o);
-  if (records.size() != ratings.size()) {
-    why = "the garage lists " + std::to_string(records.size()) + " cars, the gameplay scene " + std::to_string(ratings.size());
-    return false;
-  }
+  if (records.size() != ratings.size())
+    return {"the garage lists " + std::to_string(records.size()) + " cars, the gameplay scene " +
+            std::to_string(ratings.size())};
+  Problems problems;
   for (size_t i = 0; i < ratings.size(); ++i) {
     const auto& want = ratings[i];
     const auto& have = records[i];
+    const std::string name = want["name"].get<std::string>();
     for (auto it = want["bars"].begin(); it != want["bars"].end(); ++it) {
-      if (std::abs(have.value(it.key(), -1.0f) - it.value().get<float>()) > 0.015f) {
-        why = want["name"].get<std::string>() + " " + it.key() + " reads " + std::to_string(have.value(it.key(), -1.0f)) +
-              ", measured " + std::to_string(it.value().get<float>());
-        return false;
-      }
-    }
-    if (have.value("CarPrice", -1) != want["price"].get<int>()) {
-      why = want["name"].get<std::string>() + " costs " + std::to_string(have.value("CarPrice", -1)) + ", measured price " +
-            std::to_string(want["price"].get<int>());
-      return false;
-    }
-  }
-  return true;
+      const float reads = have.value(it.key(), -1.0f), measured = it.value().get<float>();
+      if (std::abs(reads - measured) > 0.015f)
+        problems.push_back(name + " " + it.key() + " reads " + std::to_string(reads) + ", measured " +
+                           std::to_string(measured));
+    }
+    const int costs = have.value("CarPrice", -1), price = want["price"].get<int>();
+    if (costs != price)
+      problems.push_back(name + " costs " + std::to_string(costs) + ", measured price " + std::to_string(price));
+  }
+  return problems;
 }
 
 // The acceleration bar must rank the cars as their sprints from rest do, at parking speeds too.
-bool RanksAgree(const nlohmann::json& ratings, std::string& why) {
+Problems RankProblems(const nlohmann::json& ratings) {
+  Problems problems;
   for (size_t a = 0; a < ratings.size(); ++a) {
     for (size_t b = 0; b < ratings.size(); ++b) {
       const bool barAhead = ratings[a]["bars"]["CarAcceleration"].get<double>() > ratings[b]["bars"]["CarAcceleration"].get<double>();
       if (!barAhead) continue;
       for (const char* sprint : {"zeroTo30", "zeroTo60", "zeroTo100"}) {
-        if (ratings[a][sprint].get<double>() >= ratings[b][sprint].get<double>()) {
-          why = ratings[a]["name"].get<std::string>() + " has the higher acceleration bar but is not quicker " + sprint +
-                " than " + ratings[b]["name"].get<std::string>();
-          return false;
-        }
+        if (ratings[a][sprint].get<double>() >= ratings[b][sprint].get<double>())
+          problems.push_back(ratings[a]["name"].get<std::string>() +
+                             " has the higher acceleration bar but is not quicker " + sprint + " than " +
+                             ratings[b]["name"].get<std::string>() + " (" + ratings[a][sprint].dump() +
+                             " s against " + ratings[b][sprint].dump() + " s)");
       }
     }
   }
-  return true;
+  return problems;
+}
+
+// Prints a finding of the check with the disagreements behind it; true when there are none.
+bool Report(const std::string& finding, const Problems& problems) {
+  if (problems.empty()) return true;
+  std::fprintf(stderr, "curb_carlab: %s\n", finding.c_str());
+  for (const std::string& line : problems) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -317,22 +370,12 @@
     out << ratings.dump(1) << "\n";
   }
   if (!check.empty()) {
-    std::ifstream in(check);
-    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-    std::string why;
-    if (saved != ratings) {
-      std::fprintf(stderr, "curb_carlab: %s is stale: measure again with --write and rerun the scene generators\n",
-                   check.c_str());
-      return 1;
-    }
-    if (!RanksAgree(ratings, why)) {
-      std::fprintf(stderr, "curb_carlab: %s\n", why.c_str());
-      return 1;
-    }
-    if (!MenuAgrees(assets, ratings, why)) {
-      std::fprintf(stderr, "curb_carlab: the garage's bars are stale: %s\n", why.c_str());
-      return 1;
-    }
+    // All three are reported in one run: the ranks and the garage are held against the measurement, not FILE.
+    bool agrees = Report(check + " is stale: measure again with --write and rerun the scene generators",
+                         SavedProblems(check, ratings));
+    agrees = Report("the acceleration bars misrank the cars", RankProblems(ratings)) && agrees;
+    agrees = Report("the garage's bars are stale", MenuProblems(assets, ratings)) && agrees;
+    if (!agrees) return 1;
   }
   return 0;
 }
